The monitor list for an X screen can be wrong in two ways. On a display with several screens, when RandR gives no monitors for the screen asked about, the Xinerama fallback hands back the first screen's monitors even if another screen was meant. And when a RandR or Xinerama reply is too short for the count it announces, the entries that fit are returned as if they were the whole list. The screen-lock check relies on knowing every monitor. The result should be the complete list for the asked screen, or empty, which callers already treat as one monitor.

The result of Monitors becomes facts.monitors in the screen-lock check, and one of that check's outcomes is that every monitor is covered by a locker's window. An empty list has a defined meaning there: the screen counts as one monitor. So an empty list is a safe answer, while a list that is non-empty but wrong is not, because nothing downstream can tell it from a good one. The present code can produce such a list in two ways.

The first is about which screen the answer describes. AskMonitors receives a root window and copies it into request.window for GetMonitors, so RandR answers for that root's screen. QueryScreensRequest has only its four header bytes and therefore cannot name a screen. The server answers it for its first screen. The present condition asks it whenever ExtensionPresent is true for kXineramaExtension, whatever root is.

The error stays hidden while RandR answers, because Monitors uses the Xinerama reply only if monitors is empty. It appears on a server whose RandR is too old for GetMonitors and which runs several separate screens. Suppose the first screen has two 1920x1080 monitors side by side, and root belongs to a second screen of 1280x1024. RandR yields nothing, and Monitors returns the rectangles 0,0 1920x1080 and 1920,0 1920x1080, neither of which belongs to the second screen. With the fix the Xinerama question is not sent for that root, questions.xinerama stays unset, and the result is empty.

The remedy is to compare root with the first root in the connection's setup data. xcb_get_setup and xcb_setup_roots_iterator come from XCB, which this code already uses, and they read data the client received when it connected, so the comparison costs no round trip. I considered filtering the returned rectangles against the size of the asked screen instead. That would not work, because each screen has its own coordinates starting at 0,0, so a monitor of the first screen can fit perfectly inside the second.

This comparison must not break the case for which the fallback exists, where Xinerama joins several physical screens. There the server presents a single screen to its clients, so its root is also the first root, and the question is still sent. The same holds for the ordinary display with one screen. I check the root after ExtensionPresent, so the prefetched answer about the extension is still collected just as it is now. If the setup data is missing or lists no roots, the helper returns false and the fallback is left out.

The second way is in the parsing. Both loops put the size check in the loop condition, next to the comparison of i with count. When the reply ends early, the loop simply stops and the function returns whatever it has collected. That keeps the reads inside the reply, but it loses the fact that monitors are missing. For RandR there is a further effect: a partial list is not empty, so Monitors ignores a Xinerama answer that may be complete.

Take a RandR reply of 80 bytes that announces three monitors without outputs. The entries at offsets 32 and 56 fit, and the third would need bytes 80 to 103. Today RandrMonitors returns two rectangles, and a locker covering those two would look like one covering every monitor. With the fix the function returns an empty list at the third entry, and Monitors goes on to the Xinerama reply if there is one. Likewise, a QueryScreens reply of 40 bytes with a count of 2 gives one screen today and none afterwards.

I move the size check into each loop body, where a failure returns an empty vector directly. Comparing the collected size with count after the loop would give the same result, but the early return states the reason at the point where the shortage is found. The bounds themselves do not change: a RandR entry still needs 24 bytes from its offset and a Xinerama entry still needs 8. A last entry whose rectangle fits but whose output list is cut off is still accepted, because all of its rectangle has been read. A missing reply still gives an empty list, since ReadField returns 0 for the count and the loop body does not run.

Replies that are long enough for their count give the same rectangles in the same order as before. Monitors needs no new logic, because its test of monitors.empty() already does the right thing once partial lists become empty. I only add a comment there, since that test now also covers a RandR list that was cut short. The signatures and MonitorQuestions keep their form, so the callers need no change.

A test should pin down the screen rule on a server started with two screens: AskMonitors with the second root leaves xinerama unset, while the first root still gets a sequence number where the extension exists. The short replies are harder to provoke, because a normal server does not send them and the two parsers are local to this file. They probably need a scripted server on a socket that announces one entry more than it sends. The cases worth having are a short RandR reply with a complete Xinerama reply, which must give the Xinerama screens, and both replies short, which must give an empty list.

@@ -20,18 +20,23 @@
 };
 static_assert(sizeof(GetMonitorsRequest) == 12);
 
+// QueryScreens: it names no window, so it cannot say which screen is meant;
+// the server answers for its first one.
 struct QueryScreensRequest {
   std::uint8_t header[4] = {};
 };
 
 // The reply to GetMonitors: the count at byte 12, the monitors from byte 32,
 // each 24 bytes (its name, two flags, its outputs' count, x, y, width,
-// height, its size in millimetres) and then 4 bytes per output.
+// height, its size in millimetres) and then 4 bytes per output. None when
+// the reply is too short for its count: part of the monitors would pass for
+// all of them.
 std::vector<ScreenRect> RandrMonitors(const ReplyBytes& reply) {
   std::vector<ScreenRect> monitors;
   const auto count = ReadField<std::uint32_t>(reply, 12);
   std::size_t offset = 32;
-  for (std::uint32_t i = 0; i < count && offset + 24 <= reply.size; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (offset + 24 > reply.size) return {};
     const auto outputs = ReadField<std::uint16_t>(reply, offset + 6);
     monitors.push_back({ReadField<std::int16_t>(reply, offset + 8), ReadField<std::int16_t>(reply, offset + 10),
                         ReadField<std::uint16_t>(reply, offset + 12), ReadField<std::uint16_t>(reply, offset + 14)});
@@ -41,16 +46,29 @@
 }
 
 // The reply to QueryScreens: the count at byte 8, the screens from byte 32,
-// each 8 bytes (x, y, width, height).
+// each 8 bytes (x, y, width, height). None when the reply is too short for
+// its count, as with RandrMonitors.
 std::vector<ScreenRect> XineramaScreens(const ReplyBytes& reply) {
   std::vector<ScreenRect> screens;
   const auto count = ReadField<std::uint32_t>(reply, 8);
-  for (std::uint32_t i = 0; i < count && 32 + (i + 1) * std::size_t{8} <= reply.size; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t offset = 32 + std::size_t{i} * 8;
+    if (offset + 8 > reply.size) return {};
     screens.push_back({ReadField<std::int16_t>(reply, offset), ReadField<std::int16_t>(reply, offset + 2),
                        ReadField<std::uint16_t>(reply, offset + 4), ReadField<std::uint16_t>(reply, offset + 6)});
   }
   return screens;
+}
+
+// Whether root is the root window of the server's first screen, the one
+// QueryScreens describes. Where Xinerama joins several screens, the server
+// shows its clients a single one, which is then the first. Read from what
+// the server said at the connection's start, without a round trip.
+bool IsFirstScreen(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return false;
+  const xcb_screen_iterator_t first = xcb_setup_roots_iterator(setup);
+  return first.rem > 0 && first.data->root == root;
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
     request.get_active = 1;
     questions.randr = SendExtensionRequest(connection, &kRandrExtension, kRandrGetMonitors, &request, sizeof request, true);
   }
-  if (ExtensionPresent(connection, &kXineramaExtension)) {
+  // Not asked for any other screen: the answer would be the first screen's
+  // monitors, and no answer rightly makes the screen one monitor.
+  if (ExtensionPresent(connection, &kXineramaExtension) && IsFirstScreen(connection, root)) {
     QueryScreensRequest request;
     questions.xinerama =
         SendExtensionRequest(connection, &kXineramaExtension, kXineramaQueryScreens, &request, sizeof request, true);
@@ -82,6 +102,7 @@
   if (questions.randr && *questions.randr != 0) monitors = RandrMonitors(WaitForReply(connection, *questions.randr));
   if (questions.xinerama && *questions.xinerama != 0) {
     const ReplyBytes reply = WaitForReply(connection, *questions.xinerama);
+    // Empty as well when RandR's list was cut short: Xinerama's may be whole.
     if (monitors.empty()) monitors = XineramaScreens(reply);
   }
   return monitors;
